The timeline gives no explanation when it cannot do what the user asks. A click on the strip past the last frame is dropped silently, and so is any click while the animation has no frames. The slider is just as silent when it cannot move because there are no frames, or when it stops short of the end because the animation has more frames than it can count. The user cannot tell these cases from a broken control. Each should give a short reason in the interface language, with frame numbers where they help. Selecting frames must work as before.

The weak point is the miss branch of Image3MouseDown. It asks tl_.strip_click which frame lies under the pointer, and when the result is empty it simply returns. An empty result covers at least two situations that mean different things to the user: the animation has no frames at all, or the click landed on a cell beyond the last frame. In both cases the strip looks like a control that ignores the mouse.

The slider has the same problem in set_slider_max. With max at -1 the range becomes [-1, -1], so the handle cannot be dragged anywhere and nothing says why. With a very large max, to_slider clamps the value to what an int holds, so the slider ends before the animation does. The only trace of that is a comment in to_slider, which helps a programmer but not the person at the timeline.

I want the reason to appear at the control that refuses. A message box would be far too heavy for a stray click. The frame and total labels already have a fixed meaning, so borrowing one of them for messages would hide a number the user needs. A tool tip is light, goes away without being dismissed and takes no room in the layout, so I use one on both controls.

For the strip there is a catch in Qt. While a tool tip is open, QToolTip watches application events and closes the tip on a button press and also on a button release. If Image3MouseDown showed the text directly, it would vanish as soon as the user let go of the button, which for an ordinary click is almost at once. The text therefore has to be shown from the release, after Qt has done its closing.

I still want the press to decide what the text says, because strip_click runs there. Recomputing on release would go wrong if playback had turned the page in between, or if the user pressed on a valid frame and dragged onto an empty cell. So Image3MouseDown stores the reason as the tool tip property of Image3, and the on_release callback of bitmap_widget reads it, clears it and shows it at the pointer. Clearing matters: otherwise a later hover over a perfectly good frame would bring up the old reason. It also avoids a new member, which would have to be declared in the class header.

A successful click stores an empty text, so a reason left behind by a press whose release never arrived cannot surface later. The release handler reacts to the left button alone, matching the press, and shows nothing when the text is empty.

The strip reason comes from a small helper, missed_click_text. With no frames it says so and suggests importing or capturing. Otherwise it works out the cell from x and timeline::kCellWidth, adds first_frame_of_page, and names the missing frame and the last one. Take an animation of 12 frames on its first page and a click at x = 255. Today strip_click finds nothing and the handler returns without a trace. With the helper, the cell is 25, which is frame 26 in the 1-based numbering the labels use, and the English text reads "There is no frame 26: the animation ends at frame 12."

One miss should stay quiet. A page holds whole cells of 10 pixels, so a strip whose width is not a multiple of 10 has a few spare pixels at its right edge. A click there probably yields no hit even when the animation continues on the next page, and claiming that the frame does not exist would then be false. The helper returns an empty text for a cell outside cells_per_page, and also for any frame number below the total, so it never denies a frame that is counted.

The slider text belongs in set_slider_max, because update_Frames_redis calls that function after every change of the frame file. The tip therefore disappears with the first frame and returns if the animation becomes empty again. For max = 3000000000, to_slider yields 2147483647 today and the slider just ends there. It still ends there, but its tool tip now reads "The slider stops at frame 2147483648 of 3000000001." An ordinary max such as 9 gives an empty text, so normal projects see no tip on the slider.

The wording uses tr_text and fill from project/language.h, with the language taken from ws_.ui_language(). That is how the core already supplies text in its three languages, so I prefer it to literals in a single language. The Chinese texts use the same word for a frame as the total label. One limitation is that the slider tip is composed when the maximum is set, so after a language switch it keeps the old language until the next refresh. The strip text is composed on each press and does not have that delay.

The selection path itself does not change. A hit still redraws the strip and then either moves the slider or emits frame_changed, and a miss still returns before any of that. The range, the clamping and the single call to TrackBar1Change in set_slider_max are also as they were, so callers that read the slider's value or maximum get the same numbers.

A test should press and release on the strip with no frames, past the last frame and on a valid frame, then check QToolTip::text() for the first two and an unchanged slider value for both misses. It should also confirm that the strip's own toolTip() is empty after each release. For the slider, calling set_slider_max with -1, 9 and 3000000000 and reading the tool tip covers the three outcomes. A strip 775 pixels wide, clicked at x = 772 in a project of 200 frames, pins down the quiet right edge.

@@ -4,7 +4,8 @@
  * state tl_. The slider holds the current position. TrackBar1Change updates tl_, the frame label,
  * the ruler numbers and the strip cursor, then emits frame_changed. Code that moves the slider
  * with its signals blocked calls TrackBar1Change itself when the value changed. Clicks on the
- * strip ask tl_ which frame was hit and move the slider there.
+ * strip ask tl_ which frame was hit and move the slider there; a click that hits no frame shows
+ * the reason in a tool tip. The slider's own tool tip says why it cannot move or stops early.
  */
 #include "ui/animation/timeline_panel.h"
 
@@ -15,10 +16,13 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "frames/timeline_draw.h"
+#include "project/language.h"
 
 namespace pixora::ui {
 
@@ -35,6 +39,52 @@
     // Frame numbers are 64-bit but QSlider holds an int, so values are clamped: 3000000000 becomes
     // 2147483647, while -5 stays -5.
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Why the timeline cannot do what was asked; frame numbers are 1-based, as in the labels.
+constexpr tr_text kNoFrames{
+    "动画还没有内容，请先导入或采集。",
+    "The animation has no frames yet: import or capture some first.",
+    "動畫還沒有內容，請先導入或採集。",
+};
+constexpr tr_text kPastLastFrame{
+    "第 {} 拍不存在，动画到第 {} 拍结束。",
+    "There is no frame {}: the animation ends at frame {}.",
+    "第 {} 拍不存在，動畫到第 {} 拍結束。",
+};
+constexpr tr_text kSliderLimit{
+    "滑块最多到第 {} 拍，动画共 {} 拍。",
+    "The slider stops at frame {} of {}.",
+    "滑塊最多到第 {} 拍，動畫共 {} 拍。",
+};
+
+// The reason a click at x on the strip hit no frame. Empty for the few pixels right of the last
+// whole cell, which belong to no frame even when the animation goes on.
+QString missed_click_text(int x, const timeline& tl, std::int64_t total, language lang) {
+    if (total <= 0) {
+        return QString::fromStdString(kNoFrames.in(lang));
+    }
+    const int cell = x / timeline::kCellWidth;
+    const std::int64_t frame = tl.first_frame_of_page() + cell;
+    if (cell >= tl.cells_per_page() || frame < total) {
+        return {};
+    }
+    return QString::fromStdString(pixora::fill(
+        kPastLastFrame, lang, {std::to_string(frame + 1), std::to_string(total)}));
+}
+
+// The reason the slider cannot move or ends before the last frame `max` (0-based); empty when it
+// reaches every frame.
+QString slider_limit_text(std::int64_t max, language lang) {
+    if (max < 0) {
+        return QString::fromStdString(kNoFrames.in(lang));
+    }
+    const std::int64_t reach = to_slider(max);
+    if (reach == max) {
+        return {};
+    }
+    return QString::fromStdString(pixora::fill(
+        kSliderLimit, lang, {std::to_string(reach + 1), std::to_string(max + 1)}));
 }
 
 }  // namespace
@@ -59,6 +109,18 @@
     grid->setColumnStretch(1, 1);
 
     Image3->on_press = [this](QMouseEvent* e) { Image3MouseDown(e); };
+    // Qt closes an open tool tip on every button press and release, so the reason that
+    // Image3MouseDown leaves for a missed click is shown once the button is up.
+    Image3->on_release = [this](QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) {
+            return;
+        }
+        const QString reason = Image3->toolTip();
+        Image3->setToolTip(QString());
+        if (!reason.isEmpty()) {
+            QToolTip::showText(e->globalPosition().toPoint(), reason, Image3);
+        }
+    };
     Image3->on_resized = [this] { redraw(); };
     // A resized ruler is redrawn in full from tl_.
     Image4->on_resized = [this] { draw_ruler(Image4->view(), tl_, ruler_part::full); };
@@ -102,6 +164,7 @@
     // With max below 0 the range is [max, max], so -1 gives [-1, -1] and forces the value to -1;
     // otherwise the range is [0, max].
     TrackBar1->setRange(max < 0 ? to_slider(max) : 0, to_slider(max));
+    TrackBar1->setToolTip(slider_limit_text(max, ws_.ui_language()));
     // Signals are blocked, so a value moved by the new range is passed on by calling
     // TrackBar1Change once.
     if (TrackBar1->value() != old) {
@@ -182,12 +245,16 @@
 }
 
 void anim_timeline::Image3MouseDown(QMouseEvent* event) {
-    // Only the left button selects a frame, and a click that hits no frame changes nothing.
+    // Only the left button selects a frame. A click that hits no frame selects nothing and leaves
+    // the reason in the strip's tool tip, which the release shows and clears.
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const std::optional<std::int64_t> hit =
-        tl_.strip_click(pixel_of(event->position()).x, ws_.counters());
+    const int x = pixel_of(event->position()).x;
+    const std::optional<std::int64_t> hit = tl_.strip_click(x, ws_.counters());
+    Image3->setToolTip(hit ? QString()
+                           : missed_click_text(x, tl_, ws_.counters().z_TotalFrames,
+                                               ws_.ui_language()));
     if (!hit) {
         return;
     }
